The refresh finds an application only if its window is a child of the root or sits one level below. Some window managers put two windows around each client, and there a running application is missing from the list and cannot be asked to close. We want marked windows found through several layers of frames, up to a fixed depth, without searching deep into windows that the window manager marks as clients. A refresh should also describe one moment, so that a window being moved into its frame meanwhile is neither missed nor listed twice. What is found today must stay found, bottom first.

The refresh interns the title property and then runs two nested loops. The outer loop goes over the root's children and takes each one that carries the property. For a child without it, the inner loop reads that child's own children, and there the search ends. This assumes that a window manager adds either no window around a client or exactly one, and the comment above the loop says so: a frame of its own for each client.

That assumption is too narrow. A reparenting window manager is free to nest its windows, and a common layout is an outer frame for the decoration with an inner window that clips the client. The client then sits at the third level below the root. The inner loop reads the clipping window, finds no title on it and moves on. The application runs and carries its mark, but it gets no entry.

Take a frame 0x400010 that holds 0x400011, which in turn holds the client 0x600003 with the title "Notes". Under the present lines, `top` is 0x400010 and has no title, and the only `client` is 0x400011, which has none either. `wm->applications` stays empty. The new search goes from 0x400010 to 0x400011 and then reads 0x600003, so the list holds one entry, "Notes", with the client's window and not the frame's.

This matters because the list is the only way to an entry. The shell refreshes, walks the list and passes an entry to `kd_wm_close_application`, so an application that is missing from the list cannot be closed that way. There is no error either: the caller sees an empty list, which looks the same as a desktop without any applications.

The smallest fix would be a third nested loop, but that only moves the fixed guess by one level. I prefer one function that reads the children of a window and calls itself for those without a title. The order comes out right by itself: `children_of` returns children bottom first, and a whole frame is finished before the next one starts. Entries are still prepended and the list is still reversed once at the end.

Searching deeper has a price, because the tree also contains the inner windows of other programs, and there can be many of those. The standard `WM_STATE` property helps here, since a window manager sets it on the client windows it manages and not on its own frames. Once the search reaches such a window, it has passed the frames, and what lies below belongs to the program. A small helper that checks only for the property's presence is enough, and a requested length of zero keeps the value off the wire.

I do not stop right at a window with `WM_STATE`, though. The present loops read the children of every unmarked child of the root, whether it is managed or not, so a marked window embedded directly in another program's main window is listed today. Stopping at once would lose it. The direct children of a managed window are therefore still read, and nothing below them is. With that rule the new search covers everything that the two loops cover.

Another source for the list would be the one that many window managers publish on the root window. I leave it aside because it exists only when a cooperating window manager runs, so the tree search would be needed as a fallback anyway. Two sources could also disagree about which windows count, and callers would then get different results depending on the desktop. The tree is always there, and the title property remains the only thing that makes a window an application.

Without a window manager nobody sets `WM_STATE`, so the managed rule never applies and the search could follow an unmarked window to its deepest child. I bound it with `kMaxSearchDepth`, set to 6, counting the root's children as level 1. A client in two frames is at level 3, so three further levels remain. The bound also limits the recursion, which would otherwise depend on how deeply some other program nests its windows.

There is a second weakness in the same loops, and a longer walk makes it worse. Each query is a separate request, and other clients can change the tree between two of them. Suppose the root's children are 0x600003, titled "Notes", and a fresh empty frame 0x400020. The outer loop adds 0x600003, the window manager then moves it into 0x400020, and the inner loop finds it there again. Two entries now name the same window, and a caller that closes both asks twice.

The opposite can happen as well: a client that leaves its frame for the root after the root was read is in neither answer. Removing duplicates by window would fix the first case but not this one. Holding the server with `XGrabServer` fixes both, because no other client's request is served until the grab is released. In the example, 0x600003 is found once, at the root, and the move takes place after the refresh.

A grab stalls every other client on the display, so it has to be short. Both atoms are interned before it starts, and only the search and the reversal of the list run under it. I wrap it in a class like `ErrorTrap`, so that it is released on every way out of the function. It is declared after the trap and so destroyed first, and the `XSync` in the trap's destructor then sends the release to the server instead of leaving it in the output buffer.

Two comments become wrong with the grab. Windows can no longer vanish during the search, so the reason for ignoring X errors is now a listed window that has gone by the time it is asked to close. The remark on `children_of` likewise should speak of a window that cannot be queried. I keep the trap in the refresh all the same, because the grab needs its sync and an unexpected error there should still not end the program. The summary at the top has to describe the deeper search too.

A test can build these layouts from plain windows, without a real window manager. It should pin that a marked window inside two unmarked ones is listed once with its own title, and that several applications at different depths come out bottom first. With `WM_STATE` set on an unmarked window, a marked direct child should be listed and a marked grandchild should not. The move during a refresh is hard to time in a test, so I rely on the grab's semantics there.

@@ -1,9 +1,10 @@
 /*
  * Finds the windows that carry the application title property and asks a chosen one to close
- * through a client message. A refresh opens the display on first use, looks at the root's children
- * and one level below them, and rebuilds both the entries and the list handed to callers. Until a
- * refresh has run, the list is empty and a close request does nothing. All state sits in one
- * static object without a lock, so calls must not overlap between threads.
+ * through a client message. A refresh opens the display on first use, searches the window tree
+ * down through the window manager's frames while other clients are held off, and rebuilds both the
+ * entries and the list handed to callers. Until a refresh has run, the list is empty and a close
+ * request does nothing. All state sits in one static object without a lock, so calls must not
+ * overlap between threads.
  */
 #include "kd-wm.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A window may go away while it is being looked at; that is no reason to end
+// A listed window may be gone when it is asked to close; that is no reason to end
 // the program (Xlib's default handler would), and the toolkit's own handler
 // must not see these errors either.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
@@ -53,6 +54,20 @@
  private:
   Display *display_;
   XErrorHandler old_;
+};
+
+// Holds off the requests of all other clients while it lives, so that a search made of many
+// requests sees the window tree in a single state. Keep its life short, as the whole display waits
+// for it. Create it after an ErrorTrap: the trap's sync then sends the release to the server.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display *display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() { XUngrabServer(display_); }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+ private:
+  Display *display_;
 };
 
 // Returns true for an empty title as well, since the property's presence is what marks an
@@ -74,8 +89,24 @@
   return found;
 }
 
-// Returns the children bottom first, as XQueryTree does, or nothing if the window has gone
-// meanwhile.
+// Tells whether the window carries the property, whatever its type. The requested length of zero
+// spares the transfer of the value.
+bool has_property(Display *display, Window window, Atom property)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  if (data != nullptr)
+    XFree(data);
+  return type != None;
+}
+
+// Returns the children bottom first, as XQueryTree does, or nothing if the window cannot be
+// queried.
 std::vector<Window> children_of(Display *display, Window window)
 {
   Window root = 0, parent = 0, *children = nullptr;
@@ -97,6 +128,35 @@
   // when it is done.
   wm->applications = g_list_prepend(wm->applications, entry.get());
   wm->entries.push_back(std::move(entry));
+}
+
+// The deepest level that is searched, where the root's children are level 1. A client inside two
+// frames is at level 3. The limit matters most without a window manager, when no window carries
+// WM_STATE and nothing else ends the search inside other programs' windows.
+constexpr int kMaxSearchDepth = 6;
+
+struct SearchAtoms {
+  Atom title;
+  Atom wm_state;
+};
+
+// Adds the marked windows below the given one, bottom first. depth is the level of the window's
+// children. managed says that the window is itself a client of the window manager: its direct
+// children are still read, since an application may be embedded there, but nothing below them.
+void add_applications_below(KdWm *wm, const SearchAtoms &atoms, Window window, int depth,
+                            bool managed)
+{
+  for (Window child : children_of(wm->display, window)) {
+    std::string title;
+    // A marked window is taken as it is, and its children are not searched.
+    if (read_title(wm->display, child, atoms.title, &title)) {
+      add_entry(wm, child, std::move(title));
+      continue;
+    }
+    if (!managed && depth < kMaxSearchDepth)
+      add_applications_below(wm, atoms, child, depth + 1,
+                             has_property(wm->display, child, atoms.wm_state));
+  }
 }
 
 }  // namespace
@@ -121,20 +181,16 @@
 
   Display *display = wm->display;
   ErrorTrap trap(display);
-  Atom property = XInternAtom(display, KD_WM_APP_TITLE_PROPERTY, False);
+  // The atoms are fetched before the grab to keep it short.
+  SearchAtoms atoms;
+  atoms.title = XInternAtom(display, KD_WM_APP_TITLE_PROPERTY, False);
+  atoms.wm_state = XInternAtom(display, "WM_STATE", False);
+  // Without the grab, a window that is moved into or out of its frame during the search could be
+  // listed twice or missed.
+  ServerGrab grab(display);
   // Without a window manager the applications' windows are the root's
-  // children; a reparenting window manager puts each into a frame of its own.
-  for (Window top : children_of(display, DefaultRootWindow(display))) {
-    std::string title;
-    // A marked top-level window is taken as it is, and its children are not searched.
-    if (read_title(display, top, property, &title)) {
-      add_entry(wm, top, std::move(title));
-      continue;
-    }
-    for (Window client : children_of(display, top))
-      if (read_title(display, client, property, &title))
-        add_entry(wm, client, std::move(title));
-  }
+  // children; a reparenting window manager puts each into one or more frames.
+  add_applications_below(wm, atoms, DefaultRootWindow(display), 1, false);
   wm->applications = g_list_reverse(wm->applications);
 }
 
